Some instrument commands of the map view can fail or do nothing visible without leaving a trace in the diagnostic log. The HSI, the CDI or the attitude display can be switched on while the view is not drawing it, the view timer can fail to restart after a display change, and a QNH step at the end of the range changes nothing. Please have the log name the instrument or command and the reason in these cases, so that a blank display can be explained afterwards. A QNH step that changes nothing should also stop scheduling a settings save and a redraw. Switching behaviour and existing log texts stay as they are.

The instrument commands change a flag and carry on, whatever comes of it. ToggleHsi flips hsiOn and clears showCdi_, but it writes nothing to the log. ToggleCdi sets its own flag and switches the HSI off, and it is equally silent. ToggleHorizon and CycleDisplay do log the new display, but that line records what was requested. It does not say whether the view is in a state that draws it.

The gap matters because these instruments belong to the moving map. The comment in ToggleHorizon says that the attitude display needs it, and that command switches from StaticMap to MovingMap for this reason. CycleDisplay has no such step between ApplySettings and the timer restart, so in the static map it can log "display attitude" while no attitude display appears. I rely here on the frame code skipping the instruments outside MovingMap, and on it giving the HSI panel up while the attitude display is on. The comment on the new helper records both rules, so whoever changes the frame code should check them against it.

The second silent failure is the timer. Window::SetTimer returns a bool, yet ToggleHorizon and CycleDisplay both drop it. If the restart fails, the display flags have already changed while the timer does not have the period that TimerPeriod() gave for them. The screen may then update too slowly or not at all, with nothing in the log to point at the cause.

The third case is ChangeQnh. It clamps the stepped value to the range 800 to 1200, then schedules a save and invalidates the view, even when the clamp has put back the value that was there before. With s.qnh at 1200 and a delta of 1, the present lines compute 1201, clamp it to 1200, store 1200 over 1200, and still call SaveSetupLater and Invalidate. The pilot's tap appears to be ignored, and the log does not say why.

With the new lines the same input gives a stepped value of 1200, which equals s.qnh. The function logs "CMapView: QNH step +1 has no effect at 1200.00 hPa (range 800 to 1200)" and returns. A value of 1199.5 with the same delta still goes to 1200, because the clamped result differs from the stored one, and it is saved and redrawn as today. A stored value outside the range is also still pulled back to the nearest limit and saved. An exact comparison of the doubles is right here, since std::clamp returns the limit itself and I only ask whether the assignment would change anything.

For the instruments I use one helper, LogIfNotDrawn, which takes the instrument's name, the mode and, for the HSI, whether the attitude display is on. It picks one reason and writes one line, or writes nothing when the instrument can be drawn. Turning the HSI on in the static map leaves no log line from ToggleHsi today. It will give "CMapView: HSI is on but its panel is not drawn: the view is not in the moving map". The mode is tested first, because outside the moving map the attitude display is not what stands in the way.

I considered making the HSI, the CDI and the display cycle switch to the moving map, as ToggleHorizon does. That would change what the commands do to a pilot who is deliberately looking at the static map, and the flag is still useful once the moving map returns. I also considered reporting from the drawing code, but that would probably repeat the same line every frame. Logging in the command gives one line per action, next to its cause.

For the timer I only report the failure and let the command finish. Retrying at once would most likely fail for the same reason, and undoing the display change would leave the pilot with a key that seems dead. The period is kept in a local variable so that the logged number is the one that was passed to SetTimer. The two commands share LogTimerNotStarted, which names the command that asked for the restart.

The order of the checks matters in two places. In ToggleHorizon the report comes after the possible SetMode(MovingMap), so the usual switch from the static map does not produce a false message. In ToggleCdi and CycleDisplay it comes after ApplySettings, so it reads the mode as the command leaves it. The existing log lines keep their text, so anyone searching the log for them still finds them. The comment above ChangeQnh has to say that a step without effect schedules no save, because such a step no longer pushes a pending save back either.

A test should step QNH from 1200 by +1 and from 800 by -1, and check that the value holds, that no save is scheduled and that the line appears. It should also step from 1199.5 and expect 1200 with a save. For the instruments, it should turn the HSI and the CDI on in the static map and look for the reason, then turn the CDI on in the moving map and expect no such line. ToggleHorizon from the static map should log no complaint either.

@@ -23,6 +23,25 @@
 
 // The attitude comes from the simulated IMU box (demonstration and replay only).
 bool AttitudeFromSimulatedBox(const CMovingMapDoc& doc) { return doc.ImuSimulated(); }
+
+// An instrument can be switched on while the view does not draw it: FillInstrumentLayers draws no
+// instrument outside the moving map, and the HSI panel also gives way to the attitude display. The
+// switch stays on in both cases, so the log says why the panel is missing.
+void LogIfNotDrawn(const char* instrument, int mode, bool attitudeTakesPlace = false) {
+    const char* reason = nullptr;
+    if (mode != MovingMap) {
+        reason = "the view is not in the moving map";
+    } else if (attitudeTakesPlace) {
+        reason = "the attitude display takes its place";
+    }
+    if (reason) DebugLog::Log().Format("CMapView: %s is on but its panel is not drawn: %s", instrument, reason);
+}
+
+// For a SetTimer that answered false. The command goes on with the new display, but the view timer
+// does not have the period that belongs to it.
+void LogTimerNotStarted(const char* command, int periodMs) {
+    DebugLog::Log().Format("CMapView: %s: view timer not started with a period of %d ms", command, periodMs);
+}
 }  // namespace
 
 // Flips the stored horizon flag and reapplies the settings. It then restarts the view timer with
@@ -34,7 +53,10 @@
     ApplySettings();
     // The attitude display needs the moving map.
     if (s.showHorizont && state_.mode == StaticMap) SetMode(MovingMap);
-    SetTimer(kViewTimer, TimerPeriod());
+    // Checked after the switch above, so the usual way out of the static map is not reported.
+    if (s.showHorizont) LogIfNotDrawn("attitude display", state_.mode);
+    const int period = TimerPeriod();
+    if (!SetTimer(kViewTimer, period)) LogTimerNotStarted("horizon", period);
     SaveSetupLater();
     Relayout();
     UpdateStep();
@@ -44,7 +66,10 @@
 // it on clears the CDI, so the two never show together.
 void CMapView::ToggleHsi() {
     state_.settings.hsiOn = !state_.settings.hsiOn;
-    if (state_.settings.hsiOn) showCdi_ = false;
+    if (state_.settings.hsiOn) {
+        showCdi_ = false;
+        LogIfNotDrawn("HSI", state_.mode, Setup().showHorizont);
+    }
     Relayout();
     UpdateStep();
 }
@@ -60,6 +85,7 @@
             SaveSetupLater();
         }
         ApplySettings();
+        LogIfNotDrawn("CDI", state_.mode);
     }
     Relayout();
     UpdateStep();
@@ -90,18 +116,28 @@
     }
     DebugLog::Log().Format("CMapView: display %s%s", s.showMap ? "map" : "", s.showHorizont ? (s.showMap ? " and attitude" : "attitude") : "");
     ApplySettings();
-    SetTimer(kViewTimer, TimerPeriod());
+    // The cycle does not leave the static map, where the attitude display stays away.
+    if (s.showHorizont) LogIfNotDrawn("attitude display", state_.mode);
+    const int period = TimerPeriod();
+    if (!SetTimer(kViewTimer, period)) LogTimerNotStarted("display cycle", period);
     SaveSetupLater();
     Relayout();
     UpdateStep();
 }
 
 // delta is in hPa. PressOnAltimeter passes +1 or -1, so 1013 becomes 1014 or 1012, and only one
-// delayed save follows.
+// delayed save follows. A step that the range leaves without effect is logged and goes no further:
+// it schedules no save and no redraw.
 void CMapView::ChangeQnh(int delta) {
     SetupStore& s = Setup();
-    s.qnh = std::clamp(s.qnh + delta, kQnhMin, kQnhMax);
-    // Written once, ten seconds after the last step: a run of taps is one write.
+    const double stepped = std::clamp(s.qnh + delta, kQnhMin, kQnhMax);
+    if (stepped == s.qnh) {
+        DebugLog::Log().Format("CMapView: QNH step %+d has no effect at %.2f hPa (range %.0f to %.0f)", delta, s.qnh,
+                               kQnhMin, kQnhMax);
+        return;
+    }
+    s.qnh = stepped;
+    // Written once, ten seconds after the last step that changed it: a run of taps is one write.
     SaveSetupLater();
     Invalidate();
 }
